While the parent watchdog runs, every check interprets the supervisor id text twice, although the text cannot change during the watch. A watch whose text holds no valid id still wakes at each interval and queries the processes, although it can never fire. After a stall, all overdue checks run back to back and repeat the same answer. Please make the watch do only useful work: interpret the id once, stay idle without a valid id, and skip overdue checks while keeping the original schedule. Orphan decisions and the log record must stay the same.

The loop in `watchParent` runs for as long as the process does, so it is the one place here where repeated work adds up. By default `StartParentWatchdog` uses an interval of one second. The cost of a single check is small, but all of it is paid in the background, forever, by a process that may otherwise be idle. I therefore want each wake-up to do only what the decision needs.

The first waste is parsing. Each pass calls `ParseSupervisor(raw_supervisor)` to get the argument for `alive`, and then calls `IsOrphaned` with the same text, which parses it again. `raw_supervisor` is a const reference that the loop never changes, so both calls give the same number on every pass. With the text "100" and a one-second interval, an hour of watching is about 3600 checks and therefore about 7200 parses of three characters.

The second waste is larger in kind, though rarer. When the text holds no valid id, `ParseSupervisor` gives 0 and `IsOrphaned` returns false whatever the other two arguments are. The loop still wakes at every interval, calls `parent_id` and calls `alive(0)`, and then continues. `StartParentWatchdog` arms only for a valid id, so this concerns direct callers of `watchParent`. For them the outcome is already settled before the first wait.

The third waste comes from the schedule. `next += interval` moves the planned time forward by exactly one step, however late the loop is. That is right for a check that is merely slow, but after a long stall `next` lies several steps in the past. `WaitUntil` then has nothing left to wait for, and the loop runs one check for each missed step without a pause. Those checks arrive just when the machine is probably already struggling, and they ask the same question several times within moments.

For the parsing, I take the id once at the top of `watchParent` and work with the number from there on. The decision itself must not be written twice, so I move the rule from `IsOrphaned` into a file-local function, `orphanedFrom`, that takes the parsed id. `IsOrphaned` keeps its signature and becomes a call that parses the text and passes the number on. The loop uses the same rule without touching the text, and the comment about a differing parent stays with the rule it explains.

A shorter way would be to write `parent == supervisor && supervisor_alive` directly in the loop. I decide against it because `IsOrphaned` is the function the tests examine with their table of cases, and a second copy of the rule could drift away from it unnoticed. Changing `IsOrphaned` to take a number is also out, because its callers pass text. The raw text is still needed in `watchParent` for the error record, whose "supervisor" attribute must remain the string as given.

For a text without a valid id, `watchParent` now calls `ctx.Wait()` and returns. This keeps the contract that callers can observe: the function blocks until the context ends and never runs `on_orphaned`. Returning at once would be cheaper still, but a caller might rely on the call lasting as long as its context. What does change is that `parent_id` and `alive` are no longer called in this case. With "abc", the present loop calls both at every interval; under the new code neither is called, and the thread sleeps until cancellation.

For the schedule, `nextCheck` takes the planned time, the interval and the current time. If the next planned time is still ahead, it returns that time, so a normal pass behaves as before. Otherwise it moves forward by whole intervals to the first planned time after now. Replacing the schedule with "now plus interval" would also remove the burst, but it would let every slow check shift all later ones, which the present comment explicitly rules out.

Some values make this concrete. Take an interval of 1 s and a check planned for 1 s. If it ends at 1.2 s, both the present and the new code plan the next one for 2 s. If it ends only at 4.5 s, the present code has `next` at 2 s and runs the checks for 2 s, 3 s and 4 s immediately, before waiting for 5 s. In the new code, the step starts from 2 s, the lag is 2.5 s, which contains two whole intervals, and one more is added, so the next check comes at 5 s and the three overdue ones are dropped.

Dropping them has one price. If the supervisor vanishes after a stalled check has taken its readings, the present code notices in the burst at 4.5 s, while the new code notices at 5 s. The extra delay is at most one interval, which is the detection delay the watchdog has anyway. I compute the next time after the check rather than before it, so that a late wake-up and a slow check are both covered.

An interval of zero needs care, because `nextCheck` divides by the interval. At present such a value makes the loop check continuously until the context ends, which is odd but well defined. I return the plain next time when the interval is not positive, so that the division is never reached and the behaviour stays as it is. The first check still comes one interval after the start, and the order of `parent_id` before `alive` is unchanged.

A test should pin down three things. With an invalid text and a short interval, counting callbacks should stay at zero until the context is cancelled, and the call should then return. With "100", parent 100 and one deliberately slow `alive` call, the following call should not come in the same instant several times over. The existing cases for `IsOrphaned` should pass untouched, since its results do not change: "100" with parent 200 is orphaned even if the supervisor is alive, and "100" with parent 100 is orphaned only if it is not.

@@ -2,7 +2,8 @@
  * Polls whether the supervising process is still there and requests a shutdown when it is not.
  * StartParentWatchdog reads the environment once and registers a hook; its start action runs
  * watchParent on a thread, and its stop action cancels the context that thread waits on. The
- * thread ends on that cancel or after firing once.
+ * thread ends on that cancel or after firing once. The supervisor id is parsed before the first
+ * check, so that a check costs no more than one parent lookup and one liveness probe.
  */
 #include "gateway/core/pkg/watchdog/watchdog.h"
 
@@ -32,13 +33,36 @@
   return value > 0 ? value : 0;
 }
 
+namespace {
+
+// The decision behind IsOrphaned for an id that is already parsed; 0 stands for no valid supervisor.
 // A differing parent is enough, even with the supervisor alive: supervisor 100 and parent 200
 // means we were reparented. It also covers an id reused by another process.
-bool IsOrphaned(std::string_view raw_supervisor, int64_t current_parent, bool supervisor_alive) {
-  const int64_t supervisor = ParseSupervisor(raw_supervisor);
+bool orphanedFrom(int64_t supervisor, int64_t current_parent, bool supervisor_alive) {
   if (supervisor == 0) return false;
   if (current_parent != supervisor) return true;
   return !supervisor_alive;
+}
+
+// The time of the check that follows the one planned for `planned`. It counts from the planned time,
+// not from now, so slow checks do not shift the schedule: with a 1 s interval, a check planned for
+// 1 s that ends at 1.2 s still leaves the next one at 2 s. Checks that are already overdue are
+// dropped, because run back to back they would only repeat one answer: when the same check ends at
+// 4.5 s, the next one comes at 5 s.
+std::chrono::steady_clock::time_point nextCheck(std::chrono::steady_clock::time_point planned,
+                                                std::chrono::milliseconds interval,
+                                                std::chrono::steady_clock::time_point now) {
+  const std::chrono::steady_clock::time_point next = planned + interval;
+  // An interval that is not positive has no later step to move to (and must not be divided by).
+  if (next > now || interval <= std::chrono::milliseconds::zero()) return next;
+  const auto overdue = (now - next) / interval;
+  return next + (overdue + 1) * interval;
+}
+
+}  // namespace
+
+bool IsOrphaned(std::string_view raw_supervisor, int64_t current_parent, bool supervisor_alive) {
+  return orphanedFrom(ParseSupervisor(raw_supervisor), current_parent, supervisor_alive);
 }
 
 bool processAlive(int64_t pid) { return proclive::IsAlive(pid); }
@@ -46,14 +70,22 @@
 void watchParent(const base::Context& ctx, const std::string& raw_supervisor, std::chrono::milliseconds interval,
                  const std::function<int64_t()>& parent_id, const std::function<bool(int64_t)>& alive,
                  const std::function<void()>& on_orphaned) {
-  auto next = std::chrono::steady_clock::now() + interval;
+  // The text does not change during the watch, so the loop works on the number alone.
+  const int64_t supervisor = ParseSupervisor(raw_supervisor);
+  if (supervisor == 0) {
+    // Without a valid supervisor no check can ever fire: sleep until the context ends.
+    ctx.Wait();
+    return;
+  }
+  std::chrono::steady_clock::time_point next = std::chrono::steady_clock::now() + interval;
   while (!ctx.WaitUntil(next)) {
-    // Advances from the planned time, not from now, so slow checks do not shift the schedule: with
-    // a 1 s interval, a check taking 0.2 s still leaves the next one at 2 s.
-    next += interval;
     const int64_t parent = parent_id();
-    const bool supervisor_alive = alive(ParseSupervisor(raw_supervisor));
-    if (!IsOrphaned(raw_supervisor, parent, supervisor_alive)) continue;
+    const bool supervisor_alive = alive(supervisor);
+    if (!orphanedFrom(supervisor, parent, supervisor_alive)) {
+      // Taken after the check, so that a late wake-up and a slow check both count as lag.
+      next = nextCheck(next, interval, std::chrono::steady_clock::now());
+      continue;
+    }
     base::log::Default().Error("supervisor is gone — shutting down so no port is left held",
                                {{"supervisor", raw_supervisor},
                                 {"reparentedTo", parent},
